A subscriber that joins late is replayed only the 200 most recent operator lines. When a condition goes up and 200 further lines follow, the line that announced it is gone, although the condition is still up. Because repeated raises are silent, a log view opened at that point never learns of the outage. The replay should also include the announcement of every condition that is still up, however old it is, ahead of the recent lines and in report order. Once a condition is cleared, its announcement needs no special keeping. Live delivery and the 200-line limit for other lines stay as they are.

Every report passes through `Report`, which stamps the text, writes it to standard error, appends it to `state.Lines` and calls the sinks. When `state.Lines.size()` exceeds `MaxKeptLines`, which is 200, the front of the deque is popped. That pop looks only at age. It does not know whether the line was a passing notice or the announcement of a condition that is still in `Raised`.

This matters because of how `RaiseOperatorAlarm` works. It inserts the condition into `Raised` and returns false when the insert finds it already there, so a condition produces one line for as long as it stays up. Once that line has been popped, nothing repeats it. `SubscribeOperatorNotices` replays `state.Lines` and nothing else, so a sink that registers afterwards hears nothing of the condition until it is cleared. The header says the replay exists so that start-up's lines reach a window created later, and an alarm still up is the line such a window needs most.

Take the condition "store" raised first, followed by 200 calls to `OperatorNotice`. The last notice makes the deque 201 lines long, and the pop removes the raise line. With the present code, a new subscriber gets 200 notices and no sign that "store" is up, although the name is still in `Raised`. With the change it gets 201 lines: the raise line with its original timestamp, then the same 200 notices.

The simplest remedy would be a larger `MaxKeptLines`, but that only moves the point at which the line is lost. A condition can stay up for any length of time, so no fixed count covers it. Another choice is to never pop a raise line and drop the next oldest ordinary line instead. That would let standing alarms take room from recent lines, and it would mean searching in the middle of the deque. I prefer to leave the 200-line window alone and set aside the few older lines that still matter.

So each kept line carries, besides its text, an optional condition name in `Raises`. It is filled only for the line that reported a raise, and only while that condition is up. When the window overflows, `DropOldestLine` checks the front line: if `Raises` has a value, the line moves to a second deque, `Standing`; otherwise it is discarded as today. I use an optional rather than an empty string as the marker, because the interface does not forbid an empty condition name.

Storing the raise text as the value of a map keyed by condition looks attractive too, but then the replay would have to find out which of those lines are still in `Lines`, to avoid sending them twice, and sort the others by age. Moving a line from one deque to the other avoids both problems. A line is in exactly one of the two places, and since lines leave the window oldest first, `Standing` is in report order without sorting. Everything in it is older than everything in `Lines`, so replaying one after the other keeps the report order.

Clearing has to undo the marker. `ReleaseRaiseLine` removes the line from `Standing` if it is already there; otherwise it finds the line in `Lines` and resets `Raises`, so that the line later ages out like any other. This has to happen before `Report` is called for the clear text. That call may itself overflow the window, and if the raise line is at the front at that moment, a marker still set would move it to `Standing` for a condition that is no longer up.

Continuing the example, clearing "store" removes its line from `Standing`, appends the clear line and drops the oldest notice. A subscriber arriving then gets 200 lines: 199 notices and the clear line. The present code gives the same result for that sequence, which is right, because only conditions still up deserve the extra line.

A condition that goes up, is cleared and goes up again within the window has two raise lines there. The first lost its marker at the clear, so only the second can move to `Standing`. A condition therefore has at most one marked line at any time, which is why `ReleaseRaiseLine` can stop at the first match. It also bounds memory: `Standing` never holds more lines than there are names in `Raised`. The search on clearing covers at most 200 lines plus the standing ones, and it runs only when a condition really ends, so holding the lock for it is cheap.

All of this stays under the lock that `SubscribeOperatorNotices` already takes for replay and registration, so the guarantee that no line is missed or delivered twice between the two still holds with a second loop. The sinks still receive a plain string, and the text, timestamp and priority of each line do not change. The new parameter of `Report` defaults to no condition, so reports that raise nothing need not mention it.

`ResetOperatorAlarmsForTesting` also has to empty `Standing`. The header promises that it forgets the lines reported so far, and tests of the record store rely on it to start clean. Without this, an alarm left up by one test could appear in the replay of the next, even though its name is no longer in `Raised`.

A test should raise a condition, send 200 notices, subscribe, and expect 201 lines with the raise line first. It should then clear the condition and expect a fresh subscriber to get 200 lines without the raise line. Two more cases are worth pinning down: two conditions raised in a known order and both pushed out of the window, which must be replayed in that order, and a condition raised with few lines after it, whose line must arrive exactly once. A test that already checks the 200-line limit probably uses plain notices, and for those the replay is unchanged.

@@ -4,25 +4,37 @@
 #include "base/DateTimeUnit.h"
 #include "base/JournalUnit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 
 namespace {
 
-// Enough for the lines of start-up and of any outage; older lines are dropped first.
+// Enough for the lines of start-up and of any outage; older lines are dropped first. Only the
+// raise line of a condition still up outlives this limit, see Standing below.
 constexpr std::size_t MaxKeptLines = 200;
 
+// One reported line. Raises names the condition whose raise the line reported, for as long as
+// that condition stays up; it has no value for any other line.
+struct TKeptLine {
+    std::string Text;
+    std::optional<std::string> Raises;
+};
+
 // Every field is guarded by Lock. Raised holds the names of conditions now up. Lines keeps the
-// most recent report lines for replay to new subscribers. Sinks is ordered by id, and NextId is
-// never reused.
+// most recent report lines for replay to new subscribers. Standing keeps, oldest first, the raise
+// lines that are too old for Lines but whose condition is still up. Sinks is ordered by id, and
+// NextId is never reused.
 struct TAlarmState {
     std::mutex Lock;
     std::set<std::string> Raised;
-    std::deque<std::string> Lines;
+    std::deque<TKeptLine> Standing;
+    std::deque<TKeptLine> Lines;
     std::map<int, TOperatorNoticeSink> Sinks;
     int NextId = 1;
 };
@@ -35,16 +47,43 @@
     return *state;
 }
 
-// Under the state's lock. Under systemd a raised alarm is an error, the rest notices.
-void Report(TAlarmState& state, const std::string& text, TLinePriority priority) {
+// Under the state's lock. Takes the oldest line out of Lines. It moves to Standing when its
+// condition is still up, and is forgotten otherwise.
+void DropOldestLine(TAlarmState& state) {
+    TKeptLine& oldest = state.Lines.front();
+    if (oldest.Raises.has_value()) {
+        state.Standing.push_back(std::move(oldest));
+    }
+    state.Lines.pop_front();
+}
+
+// Under the state's lock. Ends the special keeping of a condition's raise line: it leaves
+// Standing, or, while still in Lines, ages out like any other line.
+void ReleaseRaiseLine(TAlarmState& state, const std::string& condition) {
+    const auto raisesIt = [&condition](const TKeptLine& kept) { return kept.Raises == condition; };
+    const auto standing = std::find_if(state.Standing.begin(), state.Standing.end(), raisesIt);
+    if (standing != state.Standing.end()) {
+        state.Standing.erase(standing);
+        return;
+    }
+    const auto recent = std::find_if(state.Lines.begin(), state.Lines.end(), raisesIt);
+    if (recent != state.Lines.end()) {
+        recent->Raises.reset();
+    }
+}
+
+// Under the state's lock. Under systemd a raised alarm is an error, the rest notices. raises is
+// the condition that the line reports as raised, if any.
+void Report(TAlarmState& state, const std::string& text, TLinePriority priority,
+            std::optional<std::string> raises = std::nullopt) {
     // Time is taken under the lock, so the order of Lines and of sink calls matches the report
     // order.
     const std::string line = FormatDateTime("yyyy-mm-dd hh:nn:ss ", Now()) + text;
     WriteStderrLine(priority, line);
-    state.Lines.push_back(line);
-    // At most MaxKeptLines lines are kept; the 201st report drops the oldest.
+    state.Lines.push_back({line, std::move(raises)});
+    // Lines holds at most MaxKeptLines lines; the 201st report pushes out the oldest.
     if (state.Lines.size() > MaxKeptLines) {
-        state.Lines.pop_front();
+        DropOldestLine(state);
     }
     // Sinks run under the lock, in ascending id order.
     for (const auto& [id, sink] : state.Sinks) {
@@ -62,7 +101,7 @@
     if (!state.Raised.insert(condition).second) {
         return false;
     }
-    Report(state, text, TLinePriority::Error);
+    Report(state, text, TLinePriority::Error, condition);
     return true;
 }
 
@@ -73,6 +112,8 @@
     if (state.Raised.erase(condition) == 0) {
         return false;
     }
+    // Before the report, which may push the raise line out of Lines.
+    ReleaseRaiseLine(state, condition);
     Report(state, text, TLinePriority::Notice);
     return true;
 }
@@ -100,8 +141,12 @@
     std::lock_guard lock(state.Lock);
     // Replay and registration happen under one lock, so no line is missed or delivered twice
     // between them.
-    for (const std::string& line : state.Lines) {
-        sink(line);
+    // Standing goes first: all its lines are older than those in Lines.
+    for (const TKeptLine& kept : state.Standing) {
+        sink(kept.Text);
+    }
+    for (const TKeptLine& kept : state.Lines) {
+        sink(kept.Text);
     }
     // Ids start at 1.
     const int id = state.NextId++;
@@ -122,5 +167,6 @@
     std::lock_guard lock(state.Lock);
     // Subscribers and the id counter are kept.
     state.Raised.clear();
+    state.Standing.clear();
     state.Lines.clear();
 }
